The debug window's log area holds only as many lines as fit above its horizontal scroll bar, and older lines can be reached only by turning the mouse wheel. Nothing shows that older lines exist or how far back the view stands, and without a wheel they cannot be read. Please give the log area a vertical scroll bar whenever the shown text has more lines than fit: arrows for one line, the track for a page, and a thumb showing the position. Line ends must stay readable beside it, and shorter logs should look as they do today.

The log area already has two scroll positions in its state, `scrollX` for pixels sideways and `linesUp` for lines back from the end. Only the first has a control on screen. The `Wheel` case adds `event.steps * 3` to `linesUp`, and the `Click` case tests the horizontal `ScrollBar` and the `SaveButton`, so no click scrolls the lines vertically. A player on a device without a wheel sees the last lines and has no hint that there are more.

The geometry follows from the constants. `ScrollBar.y` is 439 - 1 - 17 = 421, so the text height is 421 and `fit` is (421 - 4) / 13 = 32 lines. The shown text is at most 2000 bytes, as `ShownBytes` says, but short log lines easily make more than 32 lines out of that. The missing control therefore matters for ordinary logs, not only for extreme ones.

I put the new bar at the right edge of the log area, from just below the top frame down to the horizontal bar. It is as wide as the horizontal bar is high, which gives the rectangle x 180, y 1, width 17, height 420. It ends exactly where `ScrollBar` begins, so the two never overlap and a click belongs to one of them at most. `ScrollBar` itself keeps its place and size, which matters because the window's tests ask for that rectangle and click inside it.

The bar appears only while there is something to scroll to. A permanent bar would take 17 pixels from a window only 198 pixels wide, and it would change the picture of every short log. With 32 lines or fewer the limit is 0, nothing is drawn, and a click at that place still has no effect. A text that ends in a line feed counts the empty line after it, exactly as `lines.size()` already counts it today.

When the bar is there it covers the right end of the lines, so the sideways scroll has to know about it. At present `scrollLimit` subtracts `LogArea.width`. For a widest line of 300 pixels it gives 3 + 300 + 3 - 198 = 108, and at that limit the line's last 15 pixels would lie under the new bar. With the view ending at x 180 the limit becomes 306 - 180 = 126, and the line's end again stands three pixels before the edge of the view.

The same view width has to reach the two other places that use `LogArea.width` as the visible part. The horizontal thumb shows the visible share, which for that line goes from 162 * 198 / 306 = 104 pixels to 162 * 180 / 306 = 95. The horizontal page is 192 pixels today; left alone it would skip 12 pixels of text on each click beside a 180 pixel view, so it becomes 174 when the vertical bar is present. Without the bar all three values stay what they are.

For the line count I want one rule in one place. Drawing, clicking and the sideways limit all depend on whether there are more than 32 lines, and they would disagree sooner or later if each computed it separately. So the number of lines in view becomes a constant, and one small function gives the largest `linesUp` for a line count. In the drawing code the first line is then that limit minus `linesUp`. This equals the present `std::max(0, total - fit - linesUp)`, because `linesUp` has just been clamped to the same limit.

The thumb needs shared geometry too. The horizontal bar decides the direction of a page by which half of the bar is clicked. Copying that would be poor here, because the view starts at the log's end with the thumb at the bottom of the track. A click just above the thumb but below the middle would then ask for newer lines and do nothing. I compare the click with the thumb instead: above it pages back, below it pages forward, and on it nothing moves. I leave the horizontal bar's rule alone, since changing it is a separate decision.

Take 100 shown lines with the view at the end. The limit is 68 and the first drawn line has index 68. The track is 420 - 34 = 386 pixels, so the thumb is 386 * 32 / 100 = 123 pixels long and stands from 281 to 404, touching the lower arrow. A click at (185, 100) hits neither `ScrollBar` nor `SaveButton` today, so nothing happens. With the new bar it lies above the thumb and goes back one page of 31 lines. The first line is then index 37, and the thumb's top moves to 161.

A page is one line less than the view holds, so one line stays visible as an anchor from one page to the next. At the top the clamp takes over: two further clicks above the thumb would ask for 93 lines back, and the view stops at 68, where line 0 is first and the thumb touches the upper arrow. Each arrow moves by a single line, where one wheel step moves three.

The wheel should go through the same clamped function as the clicks. Today the `Wheel` case adds to `linesUp` without a bound, and only the drawing pulls the value back. `drawWindow` returns at once when no side window is open, so headless the value can run ahead. Thirty steps up over 100 lines leave it at 90 until a picture is made. The thumb's position is computed from `linesUp` and would be wrong for such a value, so I clamp at the moment of scrolling, as `scrollBy` already does for `scrollX`. The clamp in the drawing stays as a safeguard.

The order of drawing also counts. Lines are drawn across the whole width, so the vertical bar goes over them afterwards, and the frame comes last, as it already cuts the lines' ends today. The bar ends at x 197, exclusive, so it leaves the right frame column free. The thumb function divides by the limit and by the line count, so it may be called only when the limit is above 0; both the drawing and the click branch check that first.

The cost is small. A click converts and splits the shown text again to count its lines, and that text is never longer than 2000 bytes. `scrollBy` already does the same and measures the widths as well. Keeping the lines in the state would save little and would add something to keep in step with every refresh.

A test can cover this headless through `debugWindowProc` and `drawDebugWindowImage`. With 100 short lines, a click at (185, 100) should change the picture, and a click on the lower part of the track, below the moved thumb, should bring the first picture back. With 32 lines or fewer, a click at the same place should leave the picture as it was. A long line among many should show its last character left of x 180 after scrolling fully right. The existing checks that click the horizontal bar probably use a single long line, in which case they see the same limits as before.

@@ -38,11 +38,19 @@
 constexpr const char* SaveButtonText = "ログ保存";
 constexpr int FontSize = 11;
 constexpr int LineHeight = 13;
+// The lines that fit into the log area above its horizontal scroll bar.
+constexpr int LinesInView = (ScrollBar.y - LogArea.y - 4) / LineHeight;
+// The vertical scroll bar at the log area's right edge, down to the horizontal one and as wide as that
+// is high. It is there only while the shown text has more lines than fit. An arrow moves the view by
+// one line, a click on the track beside the thumb by a page, which keeps one line in view.
+constexpr DebugWindowRect LineBar{LogArea.x + LogArea.width - 1 - BarHeight, LogArea.y + 1, BarHeight,
+                                  ScrollBar.y - LogArea.y - 1};
+constexpr int LinePage = LinesInView - 1;
 
 struct DebugWindowState {
     bool exists = false;  // created and not yet destroyed (also headless, where nothing is shown)
     std::string shown;    // the text of the last refresh
-    int linesUp = 0;      // lines scrolled back from the end with the wheel
+    int linesUp = 0;      // lines scrolled back from the end with the wheel or the vertical scroll bar
     int scrollX = 0;      // pixels the lines are scrolled to the left; kept across refreshes
 };
 
@@ -78,21 +86,31 @@
     for (const std::string& line : lines) widest = std::max(widest, platform::fontStringWidth(font, line));
     return widest;
 }
-int scrollLimit(int widest) {
-    return std::max(0, TextLeft + widest + TextLeft - LogArea.width);
+int scrollLimit(int widest, int viewWidth) {
+    return std::max(0, TextLeft + widest + TextLeft - viewWidth);
+}
+
+// The most lines the view can be scrolled back; the vertical scroll bar is there while it is above 0.
+int lineScrollLimit(int lineCount) {
+    return std::max(0, lineCount - LinesInView);
+}
+// The width the lines are seen in: the log area's, less what the vertical scroll bar covers.
+int textViewWidth(int lineCount) {
+    return lineScrollLimit(lineCount) > 0 ? LineBar.x - LogArea.x : LogArea.width;
 }
 
 std::vector<std::string> shownLines() {
     return splitLines(codePageToUtf8(windowState().shown, nullptr, gameLocaleName()));
 }
 
-// The scroll bar: the track, the thumb (its size the visible share of the widest line) and the arrows.
-void drawScrollBar(int scrollX, int limit) {
+// The horizontal scroll bar: the track, the thumb (its size the visible share of the widest line) and
+// the arrows.
+void drawScrollBar(int scrollX, int limit, int viewWidth) {
     const DebugWindowRect& b = ScrollBar;
     platform::drawBox(b.x, b.y, b.x + b.width, b.y + b.height, 0xF0F0F0, true);
     const int track = b.width - 2 * ArrowWidth;
-    const int content = LogArea.width + limit;
-    const int thumb = std::max(8, track * LogArea.width / content);
+    const int content = viewWidth + limit;
+    const int thumb = std::max(8, track * viewWidth / content);
     const int thumbX = b.x + ArrowWidth + (limit > 0 ? (track - thumb) * scrollX / limit : 0);
     platform::drawBox(thumbX, b.y + 2, thumbX + thumb, b.y + b.height - 2, limit > 0 ? 0xCDCDCD : 0xF0F0F0,
                       true);
@@ -112,11 +130,61 @@
     if (platform::fontsStarted()) {
         const int font = platform::createFont("MS Shell Dlg", FontSize, 1, 0, 0);
         if (font != -1) {
-            limit = scrollLimit(widestLine(shownLines(), font));
+            const std::vector<std::string> lines = shownLines();
+            limit = scrollLimit(widestLine(lines, font), textViewWidth(static_cast<int>(lines.size())));
             platform::deleteFont(font);
         }
     }
     windowState().scrollX = std::clamp(windowState().scrollX + pixels, 0, limit);
+}
+
+int shownLineCount() {
+    return static_cast<int>(shownLines().size());
+}
+
+// The vertical scroll bar's thumb: its top in window pixels and its length, the visible share of the
+// lines. It stands at the track's bottom while the view is at the log's end. Only for a text with more
+// lines than fit.
+struct LineThumb {
+    int top, length;
+};
+LineThumb lineThumb(int lineCount, int linesUp) {
+    const int track = LineBar.height - 2 * ArrowWidth;
+    const int limit = lineScrollLimit(lineCount);
+    const int length = std::max(8, track * LinesInView / lineCount);
+    return {LineBar.y + ArrowWidth + (track - length) * (limit - linesUp) / limit, length};
+}
+
+void drawLineBar(int lineCount, int linesUp) {
+    const DebugWindowRect& b = LineBar;
+    platform::drawBox(b.x, b.y, b.x + b.width, b.y + b.height, 0xF0F0F0, true);
+    const LineThumb thumb = lineThumb(lineCount, linesUp);
+    platform::drawBox(b.x + 2, thumb.top, b.x + b.width - 2, thumb.top + thumb.length, 0xCDCDCD, true);
+    for (int side = 0; side < 2; ++side) {
+        const int top = side == 0 ? b.y : b.y + b.height - ArrowWidth;
+        const int tip = side == 0 ? top + 5 : top + ArrowWidth - 6;
+        const int base = side == 0 ? top + ArrowWidth - 6 : top + 5;
+        const int middle = b.x + b.width / 2;
+        platform::drawTriangle(middle, tip, middle - 4, base, middle + 4, base, 0x606060, true);
+    }
+}
+
+// Moves the view by `lines` (positive: back to older lines), kept within the shown text.
+void scrollLinesBy(int lines) {
+    windowState().linesUp = std::clamp(windowState().linesUp + lines, 0, lineScrollLimit(shownLineCount()));
+}
+
+// A click on the vertical scroll bar, while it is there, at the window row `y`.
+void clickLineBar(int y) {
+    const LineThumb thumb = lineThumb(shownLineCount(), windowState().linesUp);
+    if (y < LineBar.y + ArrowWidth)
+        scrollLinesBy(1);
+    else if (y >= LineBar.y + LineBar.height - ArrowWidth)
+        scrollLinesBy(-1);
+    else if (y < thumb.top)
+        scrollLinesBy(LinePage);
+    else if (y >= thumb.top + thumb.length)
+        scrollLinesBy(-LinePage);
 }
 
 // Hands the window's picture to the second window, when there is one.
@@ -153,18 +221,21 @@
     if (font != -1) {
         const std::vector<std::string> lines = shownLines();
         const int textHeight = ScrollBar.y - LogArea.y;
-        const int fit = (textHeight - 4) / LineHeight;
         const int total = static_cast<int>(lines.size());
-        windowState().linesUp = std::clamp(windowState().linesUp, 0, std::max(0, total - fit));
-        const int limit = scrollLimit(widestLine(lines, font));
+        const int lineLimit = lineScrollLimit(total);
+        windowState().linesUp = std::clamp(windowState().linesUp, 0, lineLimit);
+        const int viewWidth = textViewWidth(total);
+        const int limit = scrollLimit(widestLine(lines, font), viewWidth);
         windowState().scrollX = std::clamp(windowState().scrollX, 0, limit);
-        const int first = std::max(0, total - fit - windowState().linesUp);
+        const int first = lineLimit - windowState().linesUp;
         for (int i = first, y = 2; i < total && y + LineHeight <= textHeight; ++i, y += LineHeight)
             platform::drawFontString(TextLeft - windowState().scrollX, y, lines[i], 0x000000, font);
-        // The lines' ends are cut by the frame, which is drawn again over them.
+        // The lines' ends are cut by the vertical scroll bar, when it is there, and by the frame, which
+        // is drawn again over them.
+        if (lineLimit > 0) drawLineBar(total, windowState().linesUp);
         platform::drawBox(LogArea.x, LogArea.y, LogArea.x + LogArea.width, LogArea.y + LogArea.height,
                           0x808080, false);
-        drawScrollBar(windowState().scrollX, limit);
+        drawScrollBar(windowState().scrollX, limit, viewWidth);
         platform::drawFontString(KeyNote.x, KeyNote.y + 4, KeyNoteText, 0x000000, font);
         const DebugWindowRect& b = SaveButton;
         platform::drawBox(b.x, b.y, b.x + b.width, b.y + b.height, 0xE1E1E1, true);
@@ -225,7 +296,7 @@
         case platform::SideWindowEvent::Kind::Click:
             if (inside(ScrollBar, event.x, event.y)) {
                 const int x = event.x - ScrollBar.x;
-                const int page = LogArea.width - 2 * TextLeft;
+                const int page = textViewWidth(shownLineCount()) - 2 * TextLeft;
                 if (x < ArrowWidth)
                     scrollBy(-ScrollStep);
                 else if (x >= ScrollBar.width - ArrowWidth)
@@ -233,13 +304,16 @@
                 else
                     scrollBy(x < ScrollBar.width / 2 ? -page : page);
                 drawWindow();
+            } else if (inside(LineBar, event.x, event.y) && lineScrollLimit(shownLineCount()) > 0) {
+                clickLineBar(event.y);
+                drawWindow();
             } else if (inside(SaveButton, event.x, event.y)) {
                 saveDebugLog();
                 platform::focusWindow();
             }
             break;
         case platform::SideWindowEvent::Kind::Wheel:
-            windowState().linesUp += event.steps * 3;
+            scrollLinesBy(event.steps * 3);
             if (event.stepsX != 0) scrollBy(event.stepsX * 3 * ScrollStep);
             drawWindow();
             break;
